While a MIB compilation is running, clicking the close box or pressing Escape in the "Compile..." dialog does nothing visible, so the dialog looks hung. The operator should be told why it stays open, without disturbing the run, and that explanation should not outlast the run.

Both ways out of the dialog are held back while model_.running() is true, and both refuse silently. closeEvent ignores the event and returns, and reject() simply skips QDialog::reject(). The refusal is right, because the comment above closeEvent says that nothing may interrupt a reading. What is missing is the explanation: an operator who presses Escape cannot tell a deliberate refusal from a frozen window.

The explanation belongs in reject(), since Escape arrives there without a close event. closeEvent can call reject() after ignoring the event, so the wording exists only once and the close box gives the same answer as Escape. I do not want a message box, because it would need dismissing while the run goes on and could still be open when the run ends. Writing into txtCompileInfo is also wrong, because that box shows the text of the model. A bare beep would be ambiguous, as the dialog already beeps when a MIB file fails to load. A QToolTip needs no answer and leaves the widgets alone, and anchoring it at the bottom left corner of the dialog keeps it off the counters where the screen has room.

The tip can outlive its truth: if the operator presses Escape just before the end, it would still say that the compilation is running after the outcome is known. runEnded therefore has to hide it, and it has to do so before the early return for the case where neither button is enabled. QToolTip::hideText() is harmless when no tip is showing.

With running() true, Escape today leaves the dialog open without a word; afterwards the dialog still stays open, but the tip says that the compilation is still running. With running() false, Escape goes to QDialog::reject() as before, and no tip appears. A test should pin down that both close() and Escape leave the dialog visible during a run with QToolTip::text() filled, and that both still close it once the run is over. A check that the tip has gone should allow for a short delay, because hideText() does not take it away at once.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -113,6 +114,8 @@
 void MibCompileInfoDialog::Form_Activate() { model_.Form_Activate(); }
 
 void MibCompileInfoDialog::runEnded() {
+  // A tip left by a refused close says that the run goes on, which is no longer true.
+  QToolTip::hideText();
   // The button the outcome enabled is the default one and has the focus (a message box shown during
   // the run gives it back to this button when it closes).
   QPushButton* outcome = model_.cmdDoneEnabled() ? cmdDone : model_.cmdAbortEnabled() ? cmdAbort : nullptr;
@@ -128,6 +131,8 @@
 void MibCompileInfoDialog::closeEvent(QCloseEvent* event) {
   if (model_.running()) {
     event->ignore();
+    // During the run reject() closes nothing; it tells the operator why the dialog stays.
+    reject();
     return;
   }
   QDialog::closeEvent(event);
@@ -135,7 +140,15 @@
 
 void MibCompileInfoDialog::reject() {
   // Escape calls reject() without a close event, so the test is needed here too.
-  if (!model_.running()) QDialog::reject();
+  if (!model_.running()) {
+    QDialog::reject();
+    return;
+  }
+  // A tool tip needs no answer, so the run goes on undisturbed; it starts from the lower edge of the
+  // dialog to leave the counters readable.
+  QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                     QStringLiteral("The compilation is still running. This window can be closed when it has ended."),
+                     this);
 }
 
 void MibCompileInfoDialog::focusInEvent(QFocusEvent* event) {
